Removing stufftext messages also drops the console commands with which a mod sets a level's fog or sky, so the refilmed demo shows the wrong scenery. A stufftext that is just one such command line, with its arguments, should stay in the result; other stuffed commands should still be removed.

Removed decides from the message type alone. For svc_stufftext it returns options.removeStufftext, which is true by default, and Text then returns before Copy. Text receives the message's string, but leaves that parameter unnamed and never looks at it. A flash command such as "bf\n" and a scenery command such as "fog 0.05 0.3 0.3 0.4\n" are therefore dropped alike, although the second one is part of how the level looks from any camera.

The user can turn removeStufftext off, but that brings back every stuffed command, which is what the option exists to prevent. I prefer to let Removed look at the text and make a narrow exception. The option keeps its meaning for everything else, and svc_print and svc_centerprint are decided as before. No new option is needed, and the signature that the reader calls does not change, because only the parameter's name is missing from the definition.

The exception has to be strict, because Text copies a message whole or not at all. If I only checked how the text begins, "fog 0.05\nbf\n" would carry an unwanted command into the result. I therefore require that the first semicolon or newline is a newline and the last character of the text. In that example the first newline is at index 8 and more text follows, so the message is still removed. A text without a newline is also removed: the game would probably join it to the next stuffed text, which may be one of the refilm's own commands. The command name must be followed by a space, so "fog\n", which sets nothing, is removed too.

With removeStufftext on, "fog 0.05 0.3 0.3 0.4\n" and "sky night_\n" go from dropped to copied unchanged, while "bf\n" stays dropped. With the option off, all of them are copied, as now. A test should pin down these cases, along with the two-command text and the unterminated one. Default results do change for demos that carry such commands, and that is the purpose.

@@ -13,12 +13,23 @@
 namespace cw {
 namespace {
 
-bool Removed(const RefilmOptions& options, std::uint8_t type) {
+// Whether a stuffed text is one console command that sets the level's fog or
+// sky, and nothing else. A text with a second command, or without the line
+// feed that ends its own, is not: it would bring more than the scenery, or
+// run into the next stuffed text.
+bool SetsScenery(std::string_view text) {
+  const std::size_t end = text.find_first_of(";\n");
+  if (end == std::string_view::npos || text.substr(end) != "\n") return false;
+  return text.starts_with("fog ") || text.starts_with("sky ");
+}
+
+bool Removed(const RefilmOptions& options, std::uint8_t type, std::string_view text) {
   switch (type) {
     case svc_print:
       return options.removePrint;
     case svc_stufftext:
-      return options.removeStufftext;
+      // The level's look belongs to the film, whoever sees it.
+      return options.removeStufftext && !SetsScenery(text);
     case svc_centerprint:
       return options.removeCenterprint;
     default:
@@ -63,9 +74,9 @@
   if (context.run.refilming) WriteTimeEdits(context, out);
 }
 
-void MessageHandlers::Text(int start, std::uint8_t type, std::string_view) {
+void MessageHandlers::Text(int start, std::uint8_t type, std::string_view text) {
   if (type == svc_finale) context.run.refilming = false;
-  if (Removed(context.options, type)) return;
+  if (Removed(context.options, type, text)) return;
   Copy(start);
 }
 
